In the digital-channel panel's configuration list, the first two columns start at 40 and 140 pixels. A configuration name or remote channel that is wider than its column is cut off, and the user has to drag the column wider to read it. Two configurations whose names differ only at the end look the same.

Resting the mouse on a cut-off entry should show its full text in a tool tip, exactly as written. The same should work for a cut-off column heading. Text that fits should bring up no new tip, and a tool tip already set on an entry or heading should take precedence.

The constructor gives column 0 of `m_channelList` a width of 40 pixels and column 1 a width of 140. These widths are constants, while the text in the cells is data that the panel does not control. A name that needs more than 140 pixels is therefore drawn incomplete, most likely with an ellipsis at the end. The list also has `NoEditTriggers`, so opening an editor on the cell is no way to read the rest.

Qt does have a tool tip path for item views, but it only shows what the model returns for `Qt::ToolTipRole`. A row that carries nothing but display text has no such value, so resting the mouse on a cut name brings up nothing. The missing piece is small: when a cell is too narrow for its text, the text itself should serve as the tip.

One alternative is to size the columns to their contents. That would change the appearance of the list for every user, and one very long name could push the other columns out of sight. Another is to have whoever fills the rows set `Qt::ToolTipRole` on each item. That puts the duty on code outside the panel, and it would show a tip even where the text is completely readable. Deciding at the moment of the `QEvent::ToolTip` event avoids both problems, because the current column width is known then, including any width the user has dragged.

The panel already has an `eventFilter`, whose stated purpose is to take drops away from the list. I prefer not to mix a second purpose into it, since its contract is that everything except a drop is passed on. A small `QObject` subclass in the anonymous namespace, `CutTextToolTips`, can watch the same viewport by itself. It needs neither signals nor slots, so it works without `Q_OBJECT` and without any change to the class declaration.

The list becomes the parent of this object, so the two are destroyed together and the panel needs no extra member. While the list is being destroyed, other event types may still reach the filter. For that reason it tests for `QEvent::ToolTip` before it touches `m_list`, and it hands any other event to `QObject::eventFilter`, which does not consume it.

For a cell, `isCellCut` compares the width the text needs with the width of `visualRect(index)`. The needed width is the measured text plus a margin on both sides, which is `PM_FocusFrameHMargin` plus 1, the same margin Qt's styles use for item text. I could ask the delegate's size hint instead, but the list uses its own delegate, and how that computes a width would have to be checked first. Measuring the text directly does not depend on it. The calculation counts text only, so an icon in a cell would make the result somewhat too low; the columns are probably filled with plain text.

The font matters for the measurement. An item can have its own font through `Qt::FontRole`, for instance bold for an active configuration, and bold text is wider. The helper therefore resolves the item's font against the font of the list before measuring. It uses `QFontMetrics::size` rather than a simple advance, so that a text with a line break is measured by its widest line and not by the sum of its lines.

Take a style where `PM_FocusFrameHMargin` is 2, so the margin is 3 on each side. A name that measures 200 pixels needs 206, and column 1 offers 140. Today the user sees the cut name and gets no tip. With the new filter, 206 is greater than 140, so `QToolTip::showText` receives the complete name. If the user then drags the column to 206 pixels, the comparison is no longer true and the tip stops appearing, which is right because the name now fits.

A short name that measures 100 pixels needs 106 under the same style. That is below 140, so the helper returns false and the event continues to Qt's normal handling, exactly as it does today. The same happens over the empty area below the rows, where `indexAt` returns an invalid index. A cell with a non-empty `Qt::ToolTipRole` is also passed on, so a tip that a caller has set deliberately is still the one that appears.

Tool tips have one trap: Qt renders a text as rich text when it looks like markup. A configuration called `<b>Gate</b>` would then appear as a bold "Gate" without its tags, although the cell shows them. `literalToolTip` checks this with `Qt::mightBeRichText` and, in that case, escapes the text and wraps it in a paragraph. Ordinary names go through unchanged, which also keeps `QToolTip::text()` equal to the cell text for them.

The headings have the same weakness, because a translated label can easily be wider than 40 pixels, and the user can narrow any column. The header is a separate view with its own viewport, so the filter has to be installed there as well. `QHeaderView::sectionSizeHint` already reports the width a heading needs, including margins, so no second font calculation is necessary. That hint is generous, since Qt measures headings in bold. A heading that only just fits may therefore get a tip, which does no harm.

Both helpers pass a rectangle to `QToolTip::showText`, namely the cell or the heading section in viewport coordinates. This makes the tip disappear when the mouse moves to a neighbouring cell, instead of staying there with the wrong text. When a tip is shown, the filter accepts the event and returns true. Otherwise the default handling would run afterwards with an empty tip and hide the one just shown.

The order of filters on the viewport needs a thought, because the panel installs its own filter there too. The panel's filter only consumes drops and the new one only consumes tool tip events, so neither can take an event the other needs. Callers are not affected: `CDecCofingPanel` passes a decoder id through `setDecoderId`, which has nothing to do with the list's events. The comment at the top of the source file should mention the new behaviour, since it sums up what the panel does.

A test can add an item with a very long name, show the panel, send a `QHelpEvent` at the centre of the cell to the list's viewport and expect `QToolTip::text()` to equal the name. It should then widen the column beyond the text, hide the tip, repeat the event and expect no tip. Further cases worth pinning down are an item with its own tool tip, a name containing markup, and a narrowed heading. Column widths should be set explicitly relative to the measured text, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * empty bodies. The widgets are made first, then arranged in a grid below the title, and connected
  * last, so that filling them does not call the slots. Beyond that, the panel acts in three places:
  * setConfigEnabled switches a group of controls, onBtnCancel closes the dialog, and eventFilter
- * takes drops away from the list.
+ * takes drops away from the list. A separate filter object, defined below, shows the full text of
+ * list cells and headings that are too narrow for it.
  */
 #include "tvwall/CDigiChannelCfgPanel.h"
 
@@ -12,16 +13,23 @@
 #include "ground/CSkin.h"
 #include "tvwall/CTreeGridDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +43,88 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A tool tip renders whatever looks like markup, so a name such as "<b>Gate</b>" would lose its
+// tags. Such a text is escaped and wrapped; any other is returned as it is.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the text of a cell needs more room than its column gives at the moment.
+bool isCellCut(const QTreeWidget* list, const QModelIndex& index)
+{
+    // An item may bring its own font, and bold text is wider.
+    QFont font = list->font();
+    const QVariant ownFont = index.data(Qt::FontRole);
+    if (ownFont.isValid())
+        font = qvariant_cast<QFont>(ownFont).resolve(font);
+    // The margin Qt's styles keep on either side of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int needed = QFontMetrics(font).size(0, index.data().toString()).width() + 2 * margin;
+    return needed > list->visualRect(index).width();
+}
+
+// Shows the text of the cell under the mouse if it is cut off. Returns false when there is nothing
+// to show or the cell has a tool tip of its own.
+bool showCellText(QTreeWidget* list, const QHelpEvent& event)
+{
+    const QModelIndex index = list->indexAt(event.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCellCut(list, index))
+        return false;
+    // The rectangle makes the tip vanish as soon as the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), literalToolTip(index.data().toString()), list->viewport(),
+                       list->visualRect(index));
+    return true;
+}
+
+// The same for the column heading under the mouse.
+bool showHeadingText(QHeaderView* header, const QHelpEvent& event)
+{
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return false;
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    QToolTip::showText(event.globalPos(), literalToolTip(model->headerData(column, Qt::Horizontal).toString()),
+                       header->viewport(), section);
+    return true;
+}
+
+// Watches the cells and the headings of a list for tool tip requests. The list owns the object.
+class CutTextToolTips : public QObject
+{
+public:
+    explicit CutTextToolTips(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+        // The header is a view of its own, with a separate viewport.
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked first: other events may still arrive while the list is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const bool shown = watched == m_list->viewport() ? showCellText(m_list, help)
+                                                         : showHeadingText(m_list->header(), help);
+        // Without this the default handling would replace the tip with an empty one.
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -72,6 +162,9 @@
     m_channelList->header()->setDefaultAlignment(Qt::AlignCenter);
     m_channelList->setColumnWidth(0, 40);
     m_channelList->setColumnWidth(1, 140);
+    // These widths do not follow the contents, so text that is cut off can be read in a tool tip.
+    // The list is the parent of the filter and deletes it.
+    new CutTextToolTips(m_channelList);
     m_channelList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows cannot be dragged out of the list, but drags from elsewhere may enter it.
     m_channelList->setDragDropMode(QAbstractItemView::DropOnly);
